The built-in word tests should also cover the dictionary that start-up derives from the table. Today no test compares the booted word records with the table row by row, or walks each vocabulary's chain of words. A record that is shifted, misclassed or left out of its chain could go unnoticed. We want tests that fail in these cases and name the row or vocabulary concerned.

The summary at the top promises counts per vocabulary, record order, attribute classes, synonyms that share code, and error 124. It says nothing about the records of a running system following the table. The table is only the source, though: start-up derives the word records from it, and lookup at run time works on those records. A correct table with a faulty derivation would give a wrong dictionary, so the comparison belongs beside the checks on the table.

I add two tests because the records can go wrong in two independent ways. The first goes through the rows by index and compares the name and attribute byte of record i with row i. A word record is addressed by its byte offset, so record i lies at i times sizeof(WordRecord), and I use word_record for that. Searching by name with find_word would be the obvious alternative, but it would find a word wherever it lies and so hide a shifted record. The second test takes each vocabulary's names through words_of, which starts at LastWord and follows PrevWord. That catches a record that is stored correctly but cannot be reached from its vocabulary.

The chain runs newest first while the table runs oldest first, so I collect the expected names by going through the rows backwards. For three rows a, b and c of one vocabulary, the expected list is c, b, a. If the record of c pointed straight to a, words_of would return c, a and the comparison would fail under that vocabulary's name. For the first test, suppose record 3 held the name and attributes of row 4: the string comparison fails with 3 in the trace. The present summary names no such comparison for either case.

Before reading any record, the first test asserts that sys.NiaUsed covers builtin_word_count records; otherwise a short area would lead to a long list of mismatches on unused memory. I use at least rather than exactly, because this test is about the built-in rows and not about what may follow them. The chain test is stricter: it compares whole lists, so a word added to a vocabulary during start-up would fail it. That is what I want here, since the fixture boots only up to quit and should leave just the built-in words. I leave Code and CodeEnd out, because the table gives no addresses to compare them with, and the synonym test is the natural place for code addresses.

Both tests call boot_dictionary themselves, so neither depends on the order in which the tests run. They take their expected values from builtin_words and not from literals, so a new word in the table needs no change in them. The fixture already provides words_of and voc_offset_of, so no new include is needed. The summary has to change as well, since it should mention the booted records and the vocabulary chains.

@@ -1,5 +1,6 @@
 // The table of built-in words against the word set: counts per vocabulary,
-// record order and attribute classes, synonyms sharing their code, and the
+// record order and attribute classes, the booted system's records and
+// vocabulary chains following the table, synonyms sharing their code, and the
 // words not built yet raising error 124.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,34 @@
     }
 }
 
+// Start-up derives the word records from the table: record i is made from row i. The records are
+// read by index and not searched by name, so a shifted record shows.
+TEST(BuiltinTable, BootedRecordsFollowTheRows) {
+    kalvo::testing::boot_dictionary();
+    ASSERT_GE(sys.NiaUsed, uint32_t(builtin_word_count) * sizeof(WordRecord));
+    for (int i = 0; i < builtin_word_count; ++i) {
+        const BuiltinWord& w = builtin_words[i];
+        const WordRecord* r = word_record(uint32_t(i) * sizeof(WordRecord));
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_STREQ(r->Name, w.name);
+        EXPECT_EQ(r->Attributes, w.attributes);
+    }
+}
+
+// A record can be right and still be out of reach, so each vocabulary's chain is walked too. It
+// runs from the newest word to the oldest, hence the rows are collected backwards.
+TEST(BuiltinTable, BootedVocabularyChainsHoldTheirRows) {
+    kalvo::testing::boot_dictionary();
+    std::vector<std::string> expected[builtin_vocabulary_count];
+    for (int i = builtin_word_count - 1; i >= 0; --i)
+        expected[int(builtin_words[i].voc)].push_back(builtin_words[i].name);
+    for (int v = 0; v < builtin_vocabulary_count; ++v) {
+        const char* name = builtin_vocabularies[v].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kalvo::testing::words_of(kalvo::testing::voc_offset_of(name)), expected[v]);
+    }
+}
+
 // Synonyms, original first: one record each, one code address.
 const std::vector<std::vector<const char*>> synonym_sets = {
     {"#if", "[if]"}, {"#else", "[else]"}, {"#endif", "[then]"}, {"build>", "create"},
